Loading a large touch script costs more than it should. The text is held in three buffers at once, every line builds a fresh vector of strings, and every coordinate sets up its own string stream. Scripts may be up to 32 MiB, so please make load() keep one buffer of the text, and make parsing work on that text without this setup per line and per number. Accepted scripts, error texts and line numbers must stay as they are. One result should change: when the file stream reports a read error, load() should fail with a message instead of parsing the part that arrived.

The cost comes from how the text travels. load() streams the file into a std::stringstream, then buf.str() makes a second copy for the call, and parse() builds a std::istringstream from its argument, which is a third. All three are alive while the lines are being parsed, because buf is a local of load() and the temporary string lasts until the call returns. With the 32 MiB that kMaxBytes allows, that is roughly 96 MiB of text for one script.

The work per line follows the same pattern. std::getline copies the line, and splitFields() copies it again, character by character, into strings held by a new vector that grows as fields arrive. Each of the two coordinates then constructs a std::istringstream and imbues it with the classic locale just to read one number. A script of a million steps therefore sets up two million streams. The numbers themselves are short, so nearly all of this is preparation rather than parsing.

parse() already receives the whole text as a const std::string&, which outlives everything the function does with it. So I can walk that text with a std::string_view called rest, cut one line off the front at each turn, and let the fields be views into the line. Nothing in TouchStep keeps text, since it holds only numbers and a phase, so no view can escape into the returned script.

Cutting the lines by hand has to match std::getline exactly, because line numbers appear in the error messages. getline gives no extra empty line after a final '\n', and it does deliver a last line that has no '\n'. Looping while rest is not empty gives both: "a\n" yields one line and leaves nothing, and "a" makes find() return npos, so the line is everything that is left. Blank lines in the middle still come out as empty views and still increase lineNo.

For the fields I use a std::array of five views, because a valid line has exactly five. The count cannot stop at five, though, since the message for a wrong line states how many fields it has. splitFields() therefore returns the full count and stores only the fields that fit. Take "5 down 0 1 2 3 4" as the first line of t.txt. Today the vector has seven entries and the error ends in "got 7 fields". With the array, five views are stored, the count is still 7, and the message is identical.

The separators stay space, tab, comma and '\r'. Searching with find_first_not_of and then find_first_of skips runs of them just as the check for an empty cur does now, so "3, down" is still two fields and no field is ever empty. That last point matters twice: parse() looks at the first character of the first field to recognise a comment, and the comment on parseLong() relies on never being given an empty string.

parseLong() needs a little care because strtol() wants a terminated string and a view has no terminator of its own. I copy the field into a local std::string and leave the check as it is. Calling strtol() directly on the big text is tempting, but it skips leading whitespace and could run beyond the field. std::from_chars would avoid the copy, but it refuses a leading plus sign, so a frame written as "+5", which is accepted today, would become an error. The copy of a few digits is a small price for keeping the same set of accepted numbers.

The coordinates are where reuse helps most. I considered the floating-point form of std::from_chars here too, but it is missing from some standard libraries still in use, and its rules differ from those of operator>>. Keeping the stream extraction and sharing one stream across the script keeps the results the same. parse() creates the stream and imbues it once, and parseCoordinate() takes it by reference. The checks on leftover text, on finite values and on the float range stay in place.

A shared stream carries state from one number to the next, which a fresh one does not. Consider the line "12, move 1 40.5 60". Reading "40.5" runs to the end of the stream and sets eofbit, and str() replaces the contents without resetting that flag. Without clear(), the extraction of "60" would fail at once and the line would be rejected with "bad y '60'". So clear() comes first, then str(), and the line gives frame 12, finger 1, x 40.5 and y 60, as it does today.

In load() I read the file in chunks straight into the string that parse() then borrows. I prefer this to sizing the string from file_size(), because the present code deliberately tolerates a size that cannot be had, and a chunked loop works either way. The final read() is normally short and sets eofbit and failbit, so the loop has to append gcount() characters before it tests the stream. An empty file appends nothing and parses to an empty script, as now.

Owning the read loop also means deciding what a read error does. At present nobody looks at the state after buf << file.rdbuf(), so if the read breaks off, buf holds a prefix. If that prefix happens to end at a line boundary, it parses cleanly and a shortened script is returned as if it were complete. That contradicts the promise in the opening comment that no partial script gets out. badbit separates this case from the ordinary end of file, so load() fails with "cannot read to the end" when it is set. How faithfully an error reaches badbit depends on the standard library, so this covers only the errors the stream reports.

The callers should need no change. HostFrame.cpp only takes steps out of a finished script, and the fuzz target passes raw bytes to parse(), whose signature stays. Because arbitrary bytes arrive there, it matters that views carry their own length and that lines are cut only at '\n'. The includes need <algorithm>, <array> and <string_view>, and <locale> replaces <clocale>, since std::locale is what the code uses.

Tests should pin what the sharing could break. A script with several lines of fractional coordinates checks that the stream is reset between numbers. The same script with and without a final newline, and with CRLF endings, should give equal steps. An error after blank lines and comments should still name the right line, and a line of seven fields should still report 7. For load(), a file longer than one 64 KiB chunk, with a step that straddles the boundary, guards the append. The read error is hard to provoke portably, so I would leave that branch to review.

@@ -1,55 +1,62 @@
 /*
  * Turns the text of a touch script into a checked, frame-ordered list of steps and hands them out
  * as frames go by. load() screens the path and size, reads the bytes and passes them to parse(),
- * which splits each line into fields and gives up at the first bad one, so no partial script gets
- * out. takeFrame() then walks the list with a single cursor, which is enough because parse()
- * enforces the order.
+ * which splits each line into views of that text and gives up at the first bad one. load() gives up
+ * on a read error too, so no partial script gets out. takeFrame() then walks the list with a single
+ * cursor, which is enough because parse() enforces the order.
  */
 #include "host/TouchScript.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
-#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <locale>
 #include <sstream>
+#include <string_view>
 
 namespace lumaro_host {
 namespace {
 
-std::vector<std::string> splitFields(const std::string& line) {
-    std::vector<std::string> fields;
-    std::string cur;
-    for (char c : line) {
-        // '\r' separates too, so lines ending in CRLF parse like the rest. Runs of separators give
-        // no empty fields: "3, down" is two.
-        if (c == ' ' || c == '\t' || c == ',' || c == '\r') {
-            if (!cur.empty()) fields.push_back(std::move(cur));
-            cur.clear();
-        } else {
-            cur += c;
-        }
+// '\r' separates too, so lines ending in CRLF parse like the rest.
+constexpr std::string_view kSeparators = " \t,\r";
+
+// Stores the line's first fields as views into it and returns how many the line has, which may be
+// more than fit. Runs of separators give no empty fields: "3, down" is two.
+std::size_t splitFields(std::string_view line, std::array<std::string_view, 5>& fields) {
+    std::size_t count = 0;
+    std::size_t pos = 0;
+    while ((pos = line.find_first_not_of(kSeparators, pos)) != std::string_view::npos) {
+        const std::size_t end = std::min(line.find_first_of(kSeparators, pos), line.size());
+        if (count < fields.size()) fields[count] = line.substr(pos, end - pos);
+        ++count;
+        pos = end;
     }
-    if (!cur.empty()) fields.push_back(std::move(cur));
-    return fields;
+    return count;
 }
 
 // Takes the whole field or nothing: "12x" stops at 'x', and an out-of-range number sets errno. The
 // field must not be empty, since "" could pass as 0; splitFields() never yields one.
-bool parseLong(const std::string& s, long& out) {
+bool parseLong(std::string_view s, long& out) {
+    // strtol() needs a terminator, which a view does not have.
+    const std::string field(s);
     char* end = nullptr;
     errno = 0;
-    out = std::strtol(s.c_str(), &end, 10);
+    out = std::strtol(field.c_str(), &end, 10);
     return errno == 0 && end && *end == '\0';
 }
 
-// Screen pixels are plain decimals; parsed by hand so the C locale's decimal point does not matter.
-bool parseCoordinate(const std::string& s, float& out) {
-    std::istringstream in(s);
-    in.imbue(std::locale::classic());
+// Screen pixels are plain decimals. `in` must use the classic locale, so the C locale's decimal
+// point does not matter; it is shared so that a long script does not set up a stream per number.
+bool parseCoordinate(std::istringstream& in, std::string_view s, float& out) {
+    // str() keeps the eof flag that the number before left behind, so clear() is needed too.
+    in.clear();
+    in.str(std::string(s));
     // The peek() below refuses text left over after the number, as in "12;".
     double v = 0;
     in >> v;
@@ -69,36 +76,44 @@
                      std::to_string(kMaxBytes) + ")";
         return std::nullopt;
     }
-    std::istringstream in(text);
-    std::string line;
+    // What is left to parse; it and the fields are views into `text`.
+    std::string_view rest(text);
+    std::istringstream number;
+    number.imbue(std::locale::classic());
     int lineNo = 0;
     auto fail = [&](const std::string& reason) -> std::optional<TouchScript> {
         if (error) *error = name + ":" + std::to_string(lineNo) + ": " + reason;
         return std::nullopt;
     };
-    while (std::getline(in, line)) {
+    while (!rest.empty()) {
+        // The last line may lack its '\n'; it is then all that is left.
+        const std::size_t eol = rest.find('\n');
+        const std::string_view line = rest.substr(0, eol);
+        rest.remove_prefix(eol == std::string_view::npos ? rest.size() : eol + 1);
         // Skipped lines count too, so an error names the line's real place in the file.
         ++lineNo;
-        std::vector<std::string> f = splitFields(line);
+        std::array<std::string_view, 5> f;
+        const std::size_t count = splitFields(line, f);
         // A '#' counts only at the start: one after the fifth field raises the count and fails the
         // line.
-        if (f.empty() || f[0][0] == '#') continue;
-        if (f.size() != 5)
-            return fail("expected 'frame down|move|up id x y', got " + std::to_string(f.size()) + " fields");
+        if (count == 0 || f[0][0] == '#') continue;
+        if (count != f.size())
+            return fail("expected 'frame down|move|up id x y', got " + std::to_string(count) + " fields");
         TouchStep step;
-        if (!parseLong(f[0], step.frame) || step.frame < 0) return fail("bad frame '" + f[0] + "'");
+        if (!parseLong(f[0], step.frame) || step.frame < 0) return fail("bad frame '" + std::string(f[0]) + "'");
         if (f[1] == "down") step.phase = TouchStep::Phase::Down;
         else if (f[1] == "move") step.phase = TouchStep::Phase::Move;
         else if (f[1] == "up") step.phase = TouchStep::Phase::Up;
-        else return fail("bad phase '" + f[1] + "' (down, move or up)");
+        else return fail("bad phase '" + std::string(f[1]) + "' (down, move or up)");
         long id = 0;
-        if (!parseLong(f[2], id) || id < 0 || id > 1000) return fail("bad touch id '" + f[2] + "'");
+        if (!parseLong(f[2], id) || id < 0 || id > 1000) return fail("bad touch id '" + std::string(f[2]) + "'");
         step.id = static_cast<int>(id);
-        if (!parseCoordinate(f[3], step.x)) return fail("bad x '" + f[3] + "'");
-        if (!parseCoordinate(f[4], step.y)) return fail("bad y '" + f[4] + "'");
+        if (!parseCoordinate(number, f[3], step.x)) return fail("bad x '" + std::string(f[3]) + "'");
+        if (!parseCoordinate(number, f[4], step.y)) return fail("bad y '" + std::string(f[4]) + "'");
         // Equal frames pass: 5, 5, 9 is accepted, while 5, 9, 5 fails at its third step.
         if (!script.steps_.empty() && step.frame < script.steps_.back().frame)
-            return fail("frame " + f[0] + " comes after frame " + std::to_string(script.steps_.back().frame));
+            return fail("frame " + std::string(f[0]) + " comes after frame " +
+                        std::to_string(script.steps_.back().frame));
         script.steps_.push_back(step);
     }
     return script;
@@ -120,9 +135,17 @@
         return fail("too large (" + std::to_string(size) + " bytes; at most " + std::to_string(kMaxBytes) + ")");
     std::ifstream file(path, std::ios::binary);
     if (!file) return fail(std::string("cannot open (") + std::strerror(errno) + ")");
-    std::stringstream buf;
-    buf << file.rdbuf();
-    return parse(buf.str(), path, error);
+    // Read straight into the one string that parse() works on. The last read() comes up short and
+    // ends the loop, after its bytes are taken.
+    std::string text;
+    std::array<char, 64 * 1024> chunk;
+    do {
+        file.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        text.append(chunk.data(), static_cast<std::size_t>(file.gcount()));
+    } while (file);
+    // The end of the file does not set badbit; a read error does, and `text` is then only a part.
+    if (file.bad()) return fail("cannot read to the end");
+    return parse(text, path, error);
 }
 
 std::vector<TouchStep> TouchScript::takeFrame(long frame) {
